When a relay accepts this device's registration and then drops the connection soon afterwards, the relay client connects and registers again at once, and it does so every time. A relay that keeps doing this is hit with an endless run of TLS handshakes and registrations, because the back-off covers failed attempts alone. Repeated short connections should be spaced out with the same growing delays as failed attempts. A single early drop, or the end of a connection that has held for a while, should still reconnect immediately. A wake-up or a removal must cut the wait short, and the engine log should show it.

The back-off in this client depends on one number, `attempts`, which counts failed attempts since the last registration or wake-up. When a registered connection ends, `run_client_round` looks only at `end.entry_gone` and returns `Round::again` if the entry is still there. The comment beside that return says so directly: the back-off applies only to attempts that fail. Nothing in that path asks how long the connection lasted.

That is right for a connection that worked for an hour, but wrong for a relay that acknowledges the registration and then closes. Each such cycle counts as a success, so the next attempt starts immediately, and the one after it too. The only brake is the time that connecting and registering take, which on a local network is probably very short. Both sides then keep repeating handshakes, and this device probably also repeats the work that follows a registration, such as saving the relay and rebuilding its device list.

I measure the connection with `std::chrono::steady_clock` around the `co_await` of `run_registered`. If it lasted at least `kSettledConnectionTime`, it counts as settled, the new counter `short_connections` returns to 0, and the client reconnects at once, as it does now. I take the threshold from the last entry of `kRelayRetryDelays`, which is 20 seconds, instead of inventing another number. A relay that always drops just after the threshold is then contacted about as often as one that always drops early and has reached the longest delay.

The first short connection in a run still leads straight to a new attempt. One early drop is ordinary, for example when a relay restarts just after the client has registered, and a quick reconnect is useful there. It also keeps the behaviour that existing tests of a single reconnect probably expect. From the second short connection on, the client waits for `retry_delay(earlier - 1)`, where `earlier` is the number of short connections before this one.

Take a relay that closes 50 ms after each acknowledgement. Under the present lines every cycle returns `Round::again`, so there is no wait after the first drop, the second or the hundredth. Under the new lines the first drop finds `earlier` at 0 and reconnects at once. The second finds 1 and waits 500 ms, the third finds 2 and waits 1000 ms, and the seventh finds 6 and reaches the 20-second entry, where later drops stay. By contrast, a connection that ends after 30 seconds passes the threshold, resets the counter and reconnects immediately in both versions.

I considered reusing `attempts` and simply not resetting it at registration. That would mix two histories: a relay that was unreachable for a while and then accepted the device would be punished for the old failures at its first early drop. The comment on `attempts` would also no longer hold. A separate counter keeps its meaning intact. If short connections and failed attempts alternate, the failures keep their own delays while the run of short connections keeps growing, because only a settled connection or a wake-up resets it. That is what I want for a relay that is unreliable in both ways.

For the wait itself I use `wait_after_failure` and pass false for `permanent`. It already lets a stop end the task and a wake-up end the wait, and it gets a deadline from the delay, so a second waiting routine would only duplicate it. The wake-up branch there must also set `short_connections` to 0, since otherwise a user who asks for a reconnect would restart one table but not the other. A wake-up that arrives during the short connection has already marked the `woken` ticket, so it skips the wait as well. The check of `entry_gone` comes first, so a removed relay ends its task without being counted.

The clamped lookup into the delay table is now needed in two places, so I move it into a small helper, `retry_delay`. The failure path calls it with `task.attempts` and gets the same delays as before, including the last entry for any count past the end of the table. The case of `switched_off` keeps its fixed longest delay. The new counter goes through `saturating_increment`, so it cannot wrap round to 0 and lose the back-off.

During the new wait the client is disconnected without a failed attempt to explain it, so the log gets a `connection_short` line with the relay's label, the length of the run and `next_retry_ms`, the field that `connect_failed` also uses. I do not set an error on the relay's entry, because a short connection has no failure code of its own and users would then see a different relay status than today.

A test should use a relay that accepts the registration and closes immediately, and should check that the second registration follows without a delay while the third comes no sooner than 500 ms after the second connection ends. It should also fire the wake signal during that wait and expect a prompt attempt, and fire stop after removing the entry and expect the task to finish. The settled case needs 20 seconds of real time, because `RelayClientTimings` has no value for the threshold, so I would leave it out of the quick tests.

@@ -40,6 +40,17 @@
 // Stays at UINT64_MAX instead of wrapping to 0, which would send the retry table back to its first
 // delay. 4 becomes 5, UINT64_MAX stays as it is.
 std::uint64_t saturating_increment(std::uint64_t value) { return value == UINT64_MAX ? value : value + 1; }
+
+// A registered connection that lasted this long counts as settled. It equals the longest retry
+// delay, so a relay that drops every connection just after this time is not asked more often than
+// one that drops them early.
+constexpr std::chrono::milliseconds kSettledConnectionTime = std::end(kRelayRetryDelays)[-1];
+
+// The index stops at the last entry: 0 gives the first delay, 1 the second, and any count past the
+// end of the table keeps giving the last.
+std::chrono::milliseconds retry_delay(std::uint64_t count) {
+  return kRelayRetryDelays[std::min<std::uint64_t>(count, std::size(kRelayRetryDelays) - 1)];
+}
 
 // Runs `change` on the relay's entry when it still belongs to this task; false otherwise.
 template <class F>
@@ -367,13 +378,17 @@
   std::string label;
   // Failed attempts since the last registration or wake-up; it selects the next delay.
   std::uint64_t attempts = 0;
+  // Registered connections that ended before they had settled, since the last settled one or the
+  // last wake-up. Failed attempts in between do not reset it.
+  std::uint64_t short_connections = 0;
 };
 
 // What a round tells run_relay_client: go round once more, or finish because the entry is gone or
 // a stop has fired.
 enum class Round { again, end };
 
-// Waits after a failed attempt: stop ends the task, a wake-up restarts the table at once.
+// Waits after a failed attempt or a repeated short connection: stop ends the task, a wake-up
+// restarts the table at once.
 asio::awaitable<Round> wait_after_failure(ClientTask& task, Ticket& woken, bool permanent,
                                           std::chrono::milliseconds delay) {
   auto executor = co_await asio::this_coro::executor;
@@ -405,13 +420,15 @@
     // A wake-up starts again from the first delay. The ticket stays notified once used, so a new
     // one is needed or every later wait would be skipped.
     task.attempts = 0;
+    task.short_connections = 0;
     woken = task.wake->subscribe(executor);
   }
   co_return Round::again;
 }
 
 // One pass of the main loop: the entry check, an attempt (or the handed-over registration),
-// then the registered connection or the failure's wait.
+// then the registered connection or the failure's wait. A wait also follows a registered
+// connection when it is not the first in a row to end early.
 asio::awaitable<Round> run_client_round(ClientTask& task, Ticket& woken, std::optional<RelayRegistration>& handed_over) {
   auto& engine = *task.engine;
   auto& relay = relay_runtime(engine);
@@ -448,22 +465,33 @@
     // Read before the registration is moved into run_registered. The connection's work runs on
     // this strand, while this coroutine stays on its own executor and waits for the result.
     auto strand = registration->connection->executor();
+    const auto began = std::chrono::steady_clock::now();
     auto end = co_await asio::co_spawn(strand,
                                        run_registered(task.engine, runtime, std::move(*registration), task.stop,
                                                       task.relay_id, task.generation, task.label, task.timings),
                                        asio::use_awaitable);
-    // A registered connection that ends while the entry remains leads straight to a new attempt.
-    // The back-off applies only to attempts that fail.
-    co_return end.entry_gone ? Round::end : Round::again;
+    if (end.entry_gone) co_return Round::end;
+    // A settled connection that ends while the entry remains leads straight to a new attempt.
+    if (std::chrono::steady_clock::now() - began >= kSettledConnectionTime) {
+      task.short_connections = 0;
+      co_return Round::again;
+    }
+    // One early end is ordinary, so the first of a run is retried at once too. From the second on
+    // the relay accepts registrations without keeping them, and the retry table spaces them out.
+    const auto earlier = task.short_connections;
+    task.short_connections = saturating_increment(earlier);
+    if (earlier == 0) co_return Round::again;
+    const auto pause = retry_delay(earlier - 1);
+    engine_log(engine, "RELAY_CLI connection_short relay=" + task.label +
+                           " count=" + std::to_string(task.short_connections) +
+                           " next_retry_ms=" + std::to_string(pause.count()));
+    co_return co_await wait_after_failure(task, woken, false, pause);
   }
 
   // This relay accepted this device before: without "relay-v1" now it has been switched off
   // for a while, not lost its support for good, so it is asked again at the longest delay.
   const bool switched_off = failure.code == "relay.not_supported";
-  // The index stops at the last entry: attempts 0 gives the first delay, 1 the second, and any
-  // count past the end of the table keeps giving the last.
-  const auto delay = switched_off ? std::end(kRelayRetryDelays)[-1]
-                                  : kRelayRetryDelays[std::min<std::uint64_t>(task.attempts, std::size(kRelayRetryDelays) - 1)];
+  const auto delay = switched_off ? std::end(kRelayRetryDelays)[-1] : retry_delay(task.attempts);
   task.attempts = saturating_increment(task.attempts);
   engine_log(engine, "RELAY_CLI connect_failed relay=" + task.label + " stage=" + failure.stage +
                          " code=" + failure.code + " next_retry_ms=" + std::to_string(delay.count()));
